Four routines move values between a record and its bound controls, and each spells out its own walk over the form or control array. Which control kinds a routine takes is buried in those loops, so the differences between them are hard to see and a fix to one walk is easily missed in another. Please state the walk over a form, the walk over an array and the kinds each routine takes in one place each. Values, order and error notes stay the same. A form's or array's Name should be read only when the unmatched-binding note is written, because today a failing Name stops a walk that matched.

The two reading routines and the two saving helpers do the same job four times over. Each builds a `Binding` from the source, goes through a set of controls, filters them by control kind, works on the bound ones and finishes with `noteUnmatched`. The only real differences are where the controls come from, which kinds are accepted and what happens to an accepted control. Those three things are what a maintainer needs to see, and at present they are mixed into the loops.

The kinds show this best. Both readers take text boxes and combo boxes. `saveFormControls` takes text boxes alone. `saveArrayControls` takes text, combo and check boxes, and it passes a `Kind` that only distinguishes `Text` from `Check`. `Kind::Other` is declared, but the loops never hand it to anything, because an unaccepted control simply falls through the `if`. To learn that a form save leaves out combo boxes, which a read fills, I have to compare two conditions in two distant functions.

I do not want to even out those differences here. A form save that starts writing combo boxes would change what lands in the record, and callers may depend on the present result. So the aim is to make the differences explicit: `kindOf` classifies a control once, and three small predicates, `takenByRead`, `takenByFormSave` and `takenByArraySave`, stand side by side and say what each routine accepts. If somebody later decides that one of them is wrong, it is one line to change.

Classifying in a fixed order is safe only if a control does not answer to two of the tested interfaces. The header that declares the identifiers says that text boxes, combo boxes and check boxes answer to them and that no other control does, so I treat the three as exclusive. Even for an odd control that answered as both text box and combo box, both kinds are saved through the same text path and both are accepted by a read. The one place where the order could matter is a form save, and there a text box is tested first, so such a control is still accepted as it is today.

The next question is how far to unify the walks. A single function that takes a ready-made list of controls looks tempting, but it would change the array case. Today each element is fetched and processed before the next is fetched, so if element 3 does not exist, elements 0 to 2 have already been handled when the error arises. Collecting the elements first would raise that error before any control was touched. I therefore keep two walks, `walkForm` and `walkArray`, and share only the step for one control.

That shared step is `visitControl`. It asks the predicate about the kind, and then, inside `frame::forControl`, it reads the Tag, resolves the field through `boundField` and calls the action with a `BoundControl`. Keeping all of this inside `forControl` matters, because an error that leaves the body gets a note naming the control. The kind test stays outside it, as it is now, so a label on the form is still passed over without its Tag being read.

The exclusion lists need the same care. They are examined for a bound control after its field is known, and an entry that does not convert raises its error within the `forControl` of that control. For an array, the entry "2" excludes index 2, and the entry "abc" is a type mismatch when a bound control reaches it. Converting the whole list up front would raise that mismatch even for an array with no bound control, or for entries standing after one that already matches. So the loops over `notSaved` move into the actions and keep their comparisons, with an early return where they used to answer true.

Once the walk owns the tag lookup, `fill` and `save` become plain functions that receive a control already known to be bound. The `Excluded` template parameter disappears from the saving code, and so does the wrapper whose only purpose was to put `forControl` around `saveOne`. In `fill` I keep the Null test followed by a second `fieldValue` call for other values. Reading once would be a separate decision about how often the source is asked, and it does not belong in a restructuring of the walks.

One behaviour does deserve to change. `noteUnmatched` takes its `where` text as a finished string, so `formName(form)` or `arrayName(*first)` is evaluated before the function checks whether there is anything to note. Every completed form walk therefore reads the form's Name, and every completed walk over a non-empty array reads the first element's Name, although the function returns at once when no control was tagged or when one matched. That is a late-bound call made for a text which is normally thrown away, and it can fail.

Take a form with one text box tagged `Orders([Qty])` and a source named `Orders`. After the walk `tagged` is 1 and `matched` is 1, so no note is due. Under the present lines the form's Name is still fetched, and if that property raises an error, the error leaves `saveFormControls` after the field was set correctly. The calling routine then probably treats the whole save as failed. With `where` passed as a callable, `noteUnmatched` returns on `matched > 0` before asking for the Name, and the save goes on.

Now let the same form work on a source named `SELECT * FROM Orders`. Then `tagged` is 1 and `matched` is 0, so the condition lets the call through, `where()` reads the Name and the log text begins as it does today, with `form` and the quoted name. If the Name fails in this case, the error still reaches the caller as before. I leave that alone, since the request concerns walks that have nothing to report.

The lifetimes in `BoundControl` are worth a thought. It holds references to the control, the tag and the field, which avoids copying strings for each control. The tag and the field are locals of the body in `visitControl`, and the action runs inside that body, so the references are valid for as long as the action uses them. An action that stored the struct would be wrong, which is why the comment on it says how long the references hold. None of the actions here keeps it.

The order of outside calls also has to hold. Both walks read the source's Name first through `bindingOf`; after that `walkArray` reads UBound and goes on with `indexWithin`, so an upper bound of 32767 still ends in the overflow error described for that function. An array whose UBound is -1 has no first element, and it still produces no note. The array action receives the index as a second argument, because only the array save compares with it, and the reader ignores it.

Tests should pin the table of kinds: a bound combo box is filled by both reads, saved from an array and left out of a form save, while a bound check box is saved only from an array and is filled by neither read. A test for the array save should use the entries "1" and "abc" to show that index 1 is skipped and that index 0 raises the mismatch with the control named in the note. For the new behaviour, a form whose Name raises an error should save normally when a tag matches the source, and a form with a readable Name and no matching tag should still log the same text.

@@ -18,11 +18,19 @@
 
 namespace {
 
-enum class Kind { Text, Check, Other };
-
-bool isTextBox(const Object& c) { return c.supports(frame::IID_TextBox); }
-bool isComboBox(const Object& c) { return c.supports(frame::IID_ComboBox); }
-bool isCheckBox(const Object& c) { return c.supports(frame::IID_CheckBox); }
+enum class Kind { Text, Combo, Check, Other };
+
+Kind kindOf(const Object& c) {
+  if (c.supports(frame::IID_TextBox)) return Kind::Text;
+  if (c.supports(frame::IID_ComboBox)) return Kind::Combo;
+  return c.supports(frame::IID_CheckBox) ? Kind::Check : Kind::Other;
+}
+
+// The kinds of control that each routine takes; it passes over the others.
+using Takes = bool (*)(Kind);
+bool takenByRead(Kind kind) { return kind == Kind::Text || kind == Kind::Combo; }
+bool takenByFormSave(Kind kind) { return kind == Kind::Text; }
+bool takenByArraySave(Kind kind) { return kind != Kind::Other; }
 
 // The record source a walk binds to, and what its controls' tags said of
 // it: how many carried a binding directive, and how many named the source.
@@ -48,10 +56,12 @@
 // A walk that passed over every bound control because none names the
 // record source (as with a recordset opened on a SELECT, which is named by
 // its statement) does what it should and says nothing; the message log
-// says why, once per form and record source.
-void noteUnmatched(const Binding& binding, const std::u16string& where) {
+// says why, once per form and record source. `where()` names the form or
+// array; it is asked only when there is something to note.
+template <typename Where>
+void noteUnmatched(const Binding& binding, Where&& where) {
   if (binding.tagged == 0 || binding.matched > 0) return;
-  frame::logNote(where + u": no control's Tag names the record source " + quotedName(binding.name) +
+  frame::logNote(where() + u": no control's Tag names the record source " + quotedName(binding.name) +
                  u", so every bound control was passed over. A binding names a table (Orders([Qty])); a "
                  u"recordset opened on a SELECT is named by its statement: open it on the table's name, or "
                  u"bind the controls by DataField (FillUnboundControlsFromRS_s, FillRSFromUnboundControls_s)");
@@ -62,31 +72,67 @@
   return u"control array " + quotedName(toText(element.get(u"Name")));
 }
 
+// A control whose tag binds it to a field of the walk's record source; the
+// references hold while the walk's action runs.
+struct BoundControl {
+  const Object& control;
+  Kind kind;
+  const std::u16string& tag;
+  const std::u16string& field;
+};
+
+// Hands one control to `action` when its kind is taken and its tag binds it
+// to the source; an error on the way says which control.
+template <typename Action>
+void visitControl(const Object& control, Takes takes, Binding& binding, Action&& action) {
+  const Kind kind = kindOf(control);
+  if (!takes(kind)) return;
+  frame::forControl(control, [&] {
+    const std::u16string tag = toText(control.get(u"Tag"));
+    const auto field = boundField(tag, binding);
+    if (field) action(BoundControl{control, kind, tag, *field});
+  });
+}
+
+// Runs `action(bound)` for the bound controls of a form.
+template <typename Action>
+void walkForm(const Object& form, const Object& source, Takes takes, Action&& action) {
+  Binding binding = bindingOf(source);
+  for (const Object& control : frame::formControls(form)) visitControl(control, takes, binding, action);
+  noteUnmatched(binding, [&] { return formName(form); });
+}
+
+// Runs `action(bound, index)` for the bound controls of a control array,
+// each element fetched only when the one before it is done.
+template <typename Action>
+void walkArray(const Object& controls, const Object& source, Takes takes, Action&& action) {
+  Binding binding = bindingOf(source);
+  const std::int16_t upper = toInt16(controls.get(u"UBound"));
+  std::optional<Object> first;
+  for (std::int32_t index = 0; frame::indexWithin(index, upper); ++index) {
+    const Object control = frame::element(controls, index);
+    if (!first) first = control;
+    visitControl(control, takes, binding, [&](const BoundControl& bound) { action(bound, index); });
+  }
+  if (first) noteUnmatched(binding, [&] { return arrayName(*first); });
+}
+
 // Shows the field's value in a text or combo box: Null as "", anything else
 // handed to the control's Text as it is.
-void fill(const Object& control, const Object& source, Binding& binding) {
-  frame::forControl(control, [&] {
-    const auto field = boundField(toText(control.get(u"Tag")), binding);
-    if (!field) return;
-    const Variant value = frame::fieldValue(source, *field);
-    control.put(u"Text", value.isNull() ? Variant(u"") : frame::fieldValue(source, *field));
-  });
-}
-
-// Saves one bound control into the record being edited; `excluded` says
-// whether an entry of the caller's list names this control.
-template <typename Excluded>
-void saveOne(const Object& control, Kind kind, const Object& source, Binding& binding, Excluded&& excluded) {
-  const std::u16string tag = toText(control.get(u"Tag"));
-  const auto bound = boundField(tag, binding);
-  if (!bound) return;
-  const std::u16string& field = *bound;
-  if (excluded(field)) return;
-  if (kind == Kind::Check) {
+void fill(const BoundControl& bound, const Object& source) {
+  const Variant value = frame::fieldValue(source, bound.field);
+  bound.control.put(u"Text", value.isNull() ? Variant(u"") : frame::fieldValue(source, bound.field));
+}
+
+// Saves one bound control into the record being edited.
+void save(const BoundControl& bound, const Object& source) {
+  const Object& control = bound.control;
+  const std::u16string& field = bound.field;
+  if (bound.kind == Kind::Check) {
     frame::setFieldValue(source, field, Variant(toDouble(control.get(u"Value")) == 1.0));
     return;
   }
-  if (frame::tags::saveTypeWord(tag) == std::u16string(u"Number")) {
+  if (frame::tags::saveTypeWord(bound.tag) == std::u16string(u"Number")) {
     frame::setFieldValue(source, field, Variant(leadingNumber(toText(control.get(u"Text")))));
     return;
   }
@@ -95,45 +141,26 @@
   frame::setFieldValue(source, field, control.get(u"Text"));
 }
 
-template <typename Excluded>
-void save(const Object& control, Kind kind, const Object& source, Binding& binding, Excluded&& excluded) {
-  frame::forControl(control, [&] { saveOne(control, kind, source, binding, excluded); });
-}
-
 std::vector<Variant> exclusions(Call& call, std::size_t index) { return frame::arrayElements(call.arg(index)); }
 
 // Saves a form's text boxes; the list names the fields not to save.
 void saveFormControls(const Object& form, const Object& source, const std::vector<Variant>& notSaved) {
-  Binding binding = bindingOf(source);
-  const auto excluded = [&](const std::u16string& field) {
+  walkForm(form, source, takenByFormSave, [&](const BoundControl& bound) {
     for (const Variant& entry : notSaved)
-      if (toText(entry) == field) return true;
-    return false;
-  };
-  for (const Object& control : frame::formControls(form))
-    if (isTextBox(control)) save(control, Kind::Text, source, binding, excluded);
-  noteUnmatched(binding, formName(form));
+      if (toText(entry) == bound.field) return;
+    save(bound, source);
+  });
 }
 
 // Saves a control array's text, combo and check boxes; the list names the
 // array indexes not to save: a text that reads as a number counts as that
 // number, any other text is a type mismatch.
 void saveArrayControls(const Object& controls, const Object& source, const std::vector<Variant>& notSaved) {
-  Binding binding = bindingOf(source);
-  const std::int16_t upper = toInt16(controls.get(u"UBound"));
-  std::optional<Object> first;
-  for (std::int32_t index = 0; frame::indexWithin(index, upper); ++index) {
-    const auto excluded = [&](const std::u16string&) {
-      for (const Variant& entry : notSaved)
-        if (toDouble(entry) == static_cast<double>(index)) return true;
-      return false;
-    };
-    const Object control = frame::element(controls, index);
-    if (!first) first = control;
-    if (isComboBox(control) || isTextBox(control)) save(control, Kind::Text, source, binding, excluded);
-    else if (isCheckBox(control)) save(control, Kind::Check, source, binding, excluded);
-  }
-  if (first) noteUnmatched(binding, arrayName(*first));
+  walkArray(controls, source, takenByArraySave, [&](const BoundControl& bound, std::int32_t index) {
+    for (const Variant& entry : notSaved)
+      if (toDouble(entry) == static_cast<double>(index)) return;
+    save(bound, source);
+  });
 }
 
 }  // namespace
@@ -141,24 +168,13 @@
 void readFromRecordToControlArray(Call& call) {
   const Object controls(call.arg(0));
   const Object source(call.object(1));
-  Binding binding = bindingOf(source);
-  const std::int16_t upper = toInt16(controls.get(u"UBound"));
-  std::optional<Object> first;
-  for (std::int32_t index = 0; frame::indexWithin(index, upper); ++index) {
-    const Object control = frame::element(controls, index);
-    if (!first) first = control;
-    if (isTextBox(control) || isComboBox(control)) fill(control, source, binding);
-  }
-  if (first) noteUnmatched(binding, arrayName(*first));
+  walkArray(controls, source, takenByRead, [&](const BoundControl& bound, std::int32_t) { fill(bound, source); });
 }
 
 void readFromRecordToControls(Call& call) {
   const Object form(call.object(0));
   const Object source(call.object(1));
-  Binding binding = bindingOf(source);
-  for (const Object& control : frame::formControls(form))
-    if (isTextBox(control) || isComboBox(control)) fill(control, source, binding);
-  noteUnmatched(binding, formName(form));
+  walkForm(form, source, takenByRead, [&](const BoundControl& bound) { fill(bound, source); });
   call.setResult(Variant());
 }
 
